On the main screen the keyboard can start the game or go back to the menu, but it cannot open the credits, the goals board, the leaderboard or the settings. Sliding to one of these while another is at the front also leaves both in view. Left and Right should step through the menu and the panels that exist, wrapping at both ends, with no stop at the menu between two panels. The panel being left must slide away. Arrows do nothing while nothing has settled at the front. Return, Space and a pointer release in the same frame take priority.

Today `onFrame` knows three keys. Escape quits, and Return or Space either loads "Gamescene" or calls `ShowMain(false)`. If neither Return nor Space went down, the function returns, so no key leads from the menu to a panel. A player without a pointer can start the game and come back from a panel, but cannot open one.

Left and Right are the natural keys for this. They are already in the `Key` enumeration, and `InputX::GetKeyDown` answers for them as it does for Return. I treat the menu and the four panels as a ring: the menu first, then credits, board, leaderboard and settings, which is the order `panels()` uses. A panel that is not set is skipped, since the board, the leaderboard and the settings panel are optional.

The key handling alone is not enough, because the slide in `showPanel` is written for a start from the menu. It moves `mainGroup` to `kAway` and the given panel to `kShown`, and it touches nothing else. Its own comment says that another panel at `kShown` would stay there. Stepping from credits to the board is exactly that case.

With values: credits is at (0, 0, 0), the menu and the board are at (0, -7, 0), and something calls `ShowBoard(false)`. Under the present lines the menu animates from -7 to -7, the board arrives at 0 after a delay of 0.5 s and a slide of 0.5 s, and credits is still at 0. Two panels then lie on top of each other. Under the new lines credits starts toward -7 at once and is there after 0.5 s, just as the board begins to move.

One way around this would be to call `ShowMain(false)` first and open the panel afterwards. I reject it because the player would watch the menu come in and leave again, and something would have to remember the pending target between the two slides. Letting `showPanel` clear the front itself is shorter, and it also makes `ShowCredits` and the other public calls correct from any settled panel.

`ShowMain` already has the loop I need: for every panel that exists, is not the excluded one and is not at `kAway`, start an animation to `kAway` without delay. There the excluded one is `creditsGroup`, which has its own animation because that one reopens the gate. In `showPanel` the excluded one is the panel coming in. So I move the loop into a file-local `slideOthersAway` that takes the panels, the exception and the curve, and both functions call it. `ShowMain` starts the same animations as before.

From the menu nothing changes in `showPanel` either. The other panels are at `kAway` then, the position check skips them, and only the two existing animations start. When the given panel is empty I leave the other panels alone, so such a call still sends only the menu away and reopens the gate at once.

The gate needs no new timer. In `showPanel` the incoming panel's end callback sets `InputX::isEnabled` to true, and that animation ends a full second after the call, well after the half second in which the others leave. The key reads answer false until then, so a second arrow press cannot interrupt a step between panels.

Going to the menu is different. `ShowMain` reopens the gate when the credits animation ends, after 0.5 s, while the menu is delayed by 0.5 s and needs another 0.5 s to arrive. An arrow pressed in that second half passes the gate while the menu is still on its way. A step started there would put two animations on `mainGroup` at once. I therefore look for the panel that is exactly at `kShown`, the same comparison the Return branch uses, and ignore the arrow if there is none. The animation service applies the target at the end, so a settled panel compares equal.

For the step itself, the index moves by +1 or -1 modulo 5 until it meets a panel that exists or is back where it started. With credits at the front (index 1) and no board, Right tries index 2, finds it empty and settles on 3, the leaderboard. From settings (index 4) Right gives 0, which goes through `ShowMain(false)`. From the menu Left gives 4. If the menu is the only one that exists, the search returns to its start and nothing happens. Left and Right pressed in one frame cancel out to a step of 0.

Return and Space are handled first and end the frame's key handling, so an arrow pressed together with them cannot start a slide beside a scene load or a second one beside `ShowMain`. What those two keys do is unchanged.

The pointer has a similar case. The pointer pass runs before `onFrame`, so a click may already have asked for "Gamescene" when the arrow is read, and the scene is replaced at the end of that frame. A slide started then would close the gate, its end callback would die with the scene, and a scene change does not reopen the gate. A click probably comes with the release of the pointer, so I ignore the arrows in a frame where `Input::pointerUp()` is true. A click that starts a slide has closed the gate already and needs no extra check.

No declaration has to change. The helpers need only the public constants `kShown`, `kAway` and `kSlideSeconds`, and `showPanel` exists already. The arrows may also serve as a stand-in for tilt on devices without a sensor, but that only supplies an acceleration value, and I see nothing on this screen that reads it. Two comments become wrong and have to follow: the one that says a `showPanel` slide must start from the menu, and the one in `ShowMain` that speaks of the loop below.

A test with `ScriptedInput` should press Right on the settled menu, run a little over a second and expect credits at `kShown` and the menu at `kAway`. A second Right should then bring the board to `kShown` and credits to `kAway`, with the gate open at the end. Further cases worth pinning down are a missing board being skipped, Left from the menu reaching settings, Right from settings reaching the menu, and an arrow 0.7 s after `ShowMain(false)` leaving the menu to finish its slide. A direct `ShowBoard(false)` from credits should be checked as well, because that is the call whose result changes without any key.

@@ -1,7 +1,8 @@
 /*
  * Shows one main-screen panel at a time by moving it to kShown and the others to kAway; hidden
  * panels stay active and are only out of view. onBegin places them at once and wires the buttons,
- * and from then on presses and keys go through ShowMain or showPanel as slides. A slide closes
+ * and from then on presses and keys go through ShowMain or showPanel as slides. Left and Right walk
+ * the menu and the panels as a ring, with no stop at the menu between two panels. A slide closes
  * InputX::isEnabled first and relies on the end callback of one animation to open it again. The
  * opening blackout of the camera runs beside this as its own routine.
  */
@@ -17,6 +18,41 @@
 #include "platform/render/Screen.h"
 
 namespace contrail {
+
+namespace {
+
+// The menu and the panels behind it, in the order Left and Right walk them; an entry may be empty.
+using PanelRing = std::array<Ref<Transform>, 5>;
+
+// The index of the panel exactly at kShown, or -1 while none has settled there.
+int frontIndex(const PanelRing& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (ring[i] && ring[i]->localPosition() == ORV_MainScreenUIController::kShown) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the nearest panel that exists, going from `from` by `step` (+1 or -1) and round the
+// ends; `from` itself when there is no other.
+int neighbourIndex(const PanelRing& ring, int from, int step) {
+  const int count = static_cast<int>(ring.size());
+  int i = from;
+  do {
+    i = (i + step + count) % count;
+  } while (i != from && !ring[static_cast<std::size_t>(i)]);
+  return i;
+}
+
+// Starts the slide to kAway, without delay, of every panel that is not there already. `except` is
+// left out: the caller moves that one itself.
+void slideOthersAway(const std::array<Ref<Transform>, 4>& panels, const Ref<Transform>& except,
+                     KesAnimationCurveXYZ& curve) {
+  for (const Ref<Transform>& g : panels)
+    if (g && g != except && g->localPosition() != ORV_MainScreenUIController::kAway)
+      KesCBanimationExtension::Animate(*g, KesCBAnimation::Mode::LocalPosition, ORV_MainScreenUIController::kAway,
+                                       curve, ORV_MainScreenUIController::kSlideSeconds, 0, false, [] {});
+}
+
+}  // namespace
 
 void ORV_MainScreenUIController::onBegin() {
   if (mainGroup) mainGroup->sceneObject().setActive(true);
@@ -62,13 +98,30 @@
 void ORV_MainScreenUIController::onFrame() {
   if (Input::getKeyDown(Key::Escape)) Engine::current().quit();  // a direct read: the gate does not hold it
   // Return or Space (a pad's A): PLAY from the menu, back to the menu from another panel.
-  if (!InputX::GetKeyDown(Key::Return) && !InputX::GetKeyDown(Key::Space)) return;
-  // The comparison is exact: a menu between the two positions, or no menu at all, does not count
-  // as the front, and the key calls ShowMain instead.
-  if (mainGroup && mainGroup->localPosition() == kShown)
-    KesBaseLoadingScreen::LoadLevel("Gamescene");
+  if (InputX::GetKeyDown(Key::Return) || InputX::GetKeyDown(Key::Space)) {
+    // The comparison is exact: a menu between the two positions, or no menu at all, does not count
+    // as the front, and the key calls ShowMain instead.
+    if (mainGroup && mainGroup->localPosition() == kShown)
+      KesBaseLoadingScreen::LoadLevel("Gamescene");
+    else
+      ShowMain(false);
+    return;
+  }
+  // Right: the next panel of the ring; Left: the one before; both at once cancel out.
+  const int step = (InputX::GetKeyDown(Key::Right) ? 1 : 0) - (InputX::GetKeyDown(Key::Left) ? 1 : 0);
+  // A pointer released in this frame may have clicked PLAY. A slide begun now would end with the
+  // scene, before its end callback, and leave the gate closed.
+  if (step == 0 || Input::pointerUp()) return;
+  const PanelRing ring{mainGroup, creditsGroup, boardGroup, leaderGroup, settingsGroup};
+  // ShowMain opens the gate before the menu has arrived; until it has, there is no front to step from.
+  const int front = frontIndex(ring);
+  if (front < 0) return;
+  const int next = neighbourIndex(ring, front, step);
+  if (next == front) return;
+  if (next == 0)
+    ShowMain(false);
   else
-    ShowMain(false);
+    showPanel(ring[static_cast<std::size_t>(next)], false);
 }
 
 void ORV_MainScreenUIController::ShowMain(bool fast) {
@@ -84,17 +137,14 @@
                                      kSlideSeconds, false, [] {});
   // The credits slide doubles as the timer for the gate, so it runs whichever panel is leaving.
   // Coming back from settings, credits animates from kAway to kAway and its end callback opens the
-  // gate, while the loop below moves settings and skips the panels already away.
+  // gate, while slideOthersAway below moves settings and skips the panels already away.
   if (creditsGroup)
     KesCBanimationExtension::Animate(*creditsGroup, KesCBAnimation::Mode::LocalPosition, kAway, curve, kSlideSeconds,
                                      0, false, [] { InputX::isEnabled = true; });
   else
     InputX::isEnabled = true;  // nothing to wait for: never leave the gate closed
   // The other panels leave beside the credits panel, in the same half second.
-  for (const Ref<Transform>& g : panels())
-    if (g && g != creditsGroup && g->localPosition() != kAway)
-      KesCBanimationExtension::Animate(*g, KesCBAnimation::Mode::LocalPosition, kAway, curve, kSlideSeconds, 0,
-                                       false, [] {});
+  slideOthersAway(panels(), creditsGroup, curve);
 }
 
 void ORV_MainScreenUIController::ShowCredits(bool fast) { showPanel(creditsGroup, fast); }
@@ -103,8 +153,9 @@
 void ORV_MainScreenUIController::ShowLeaderboard(bool fast) { showPanel(leaderGroup, fast); }
 void ORV_MainScreenUIController::ShowSettings(bool fast) { showPanel(settingsGroup, fast); }
 
-// A slide moves only the menu and the given panel, so it expects to start from the menu; another
-// panel at kShown would stay there. The fast form places every panel and has no such precondition.
+// A slide may start from the menu or from another panel: whatever is in view leaves in the first half
+// second and the given panel comes in during the second. With an empty `panel` only the menu leaves.
+// The fast form places every panel at once.
 void ORV_MainScreenUIController::showPanel(const Ref<Transform>& panel, bool fast) {
   if (fast) {
     if (mainGroup) mainGroup->setLocalPosition(kAway);
@@ -116,11 +167,14 @@
   if (mainGroup)
     KesCBanimationExtension::Animate(*mainGroup, KesCBAnimation::Mode::LocalPosition, kAway, curve, kSlideSeconds, 0,
                                      false, [] {});
-  if (panel)
+  if (panel) {
+    // From the menu the other panels are away already and this starts nothing.
+    slideOthersAway(panels(), panel, curve);
     KesCBanimationExtension::Animate(*panel, KesCBAnimation::Mode::LocalPosition, kShown, curve, kSlideSeconds,
                                      kSlideSeconds, false, [] { InputX::isEnabled = true; });
-  else
+  } else {
     InputX::isEnabled = true;  // nothing to show: never leave the gate closed
+  }
 }
 
 Routine ORV_MainScreenUIController::CameraAndLogin() {
